The live-resize benchmarks change only the width of the frame, by one pixel, and hold its height at 1000. Dragging the top or bottom edge of the main window is therefore never measured, although that is the resize that gives the panes on the left a new height to share. Please measure a one-pixel change of height too, for the toolkit's docking and for the framework's own docking as its floor. The existing width benchmarks should keep their names and the sizes they step through, so that earlier figures remain comparable.

Both live-resize benchmarks run the same loop. Each iteration calls `SetWindowPos` with a width of `1600 + (n++ & 1)` and a literal height of 1000, then calls `UpdateWindow` so that the repaint falls inside the measured time. The comment in the toolkit loop says what this covers: every row along the top and bottom is laid out again. It does not mention the left side, because a change of width gives that side no new length to divide.

The frame described at the top of the file has panes in rows on the left as well as at the bottom. Along the left side the length to share out is the height, and no iteration changes it. If the toolkit's layout of a vertical row became slow, these two benchmarks would probably not show it. A user who drags the bottom edge of the window would still feel it.

The values make the gap plain. With the present lines, `n` equal to 0 asks for 1600 x 1000 and `n` equal to 1 asks for 1601 x 1000, and the pair repeats from there. The new height benchmarks ask for 1600 x 1000 and then 1600 x 1001. The width benchmarks now pass `CSize(1, 0)`, which gives 1600 + 1 * 1 by 1000 + 0 * 1 on odd iterations, or 1601 x 1000, exactly as before.

I could copy the loop twice more with the other literal changed, but then four loops would have to agree on flags, start size and repaint for the comparison to mean anything. One helper, `StepFrameSize`, takes the window handle and the amount to grow on each axis, and all four benchmarks call it. The toolkit and the framework are then certain to do the same steps, which is the point of measuring them side by side. The helper needs only an `HWND`, so it does not have to know which of the two fixtures made the frame.

Another way is to register the existing functions with an argument for the axis. The benchmark library appends the argument to the reported name, so the figures for width would appear under a new name and any anchored filter or stored comparison that uses the full old name would stop matching. Separate functions leave `BM_ToolkitLiveResizeStep` and `BM_FrameworkLiveResizeStep` registered as they are, in the same unit. The height benchmarks report microseconds too, so all four results can be read against each other directly.

I also considered changing both axes in one step, as a drag of the window's corner does. That would mix the two costs in one number, and a slowdown could not be traced to one direction. Keeping the axes apart says more, and the helper accepts a size with both parts set if a corner step is ever wanted.

A few details need care. The first iteration asks for the base size, which is probably the size the frame already has, so it probably does little work; this is true of the present loops too and vanishes over many iterations. Each live-resize benchmark still calls `SetWindowBackend(nullptr)` after its loop and before its fixture goes out of scope, and the new ones follow the same order. The framework's bars have fixed sizes, so I expect its height step to be mostly a matter of moving and repainting them. That is what a floor should be, but it means the gap between the two numbers is the price of sharing out the row, not a defect in itself.

The description at the top of the file speaks of one live-resize step, so it has to mention both directions. There is no result to assert in a benchmark, so the check is simple: the benchmark list should show the two old resize names unchanged beside the two new ones, and all four should run to the end. It is also worth confirming once that the window's height really alternates between 1000 and 1001 during the new ones, in case the headless window layer limits the size.

@@ -1,7 +1,8 @@
 // The toolkit's docking in the program's configuration: a 1600 x 1000 MDI frame with panes in
 // rows on the left and the bottom, two rows of fixed bars at the top and three document windows.
-// A live-resize step (row layout and the changed bars repainted), one mouse move of a bar drag
-// (dock decision at the insertion point and the XOR outline), saving the layout, and making the
+// A live-resize step of the width and one of the height (row layout and the changed bars
+// repainted), one mouse move of a bar drag (dock decision at the insertion point and the XOR
+// outline), saving the layout, and making the
 // frame with its layout loaded up to its first paint; each beside the framework's own docking
 // doing the same work with as many bars, the floor the toolkit builds on.
 #include "platform/afx/AfxRes.h"
@@ -129,17 +130,24 @@
     }
 };
 
+// The live-resize loop: the frame goes back and forth between 1600 x 1000 and that size plus
+// grow, and the bars that changed are repainted at each step.
+void StepFrameSize(benchmark::State& state, HWND hWnd, CSize grow)
+{
+    int n = 0;
+    for (auto _ : state) {
+        const int odd = n++ & 1;
+        ::SetWindowPos(hWnd, nullptr, 0, 0, 1600 + grow.cx * odd, 1000 + grow.cy * odd,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::UpdateWindow(hWnd);
+    }
+}
+
 void BM_ToolkitLiveResizeStep(benchmark::State& state)
 {
     ToolkitFrame t;
-    int n = 0;
-    for (auto _ : state) {
-        // One pixel wider or narrower: every row along the top and bottom is laid out again, and
-        // the bars that changed are repainted.
-        ::SetWindowPos(t.frame->m_hWnd, nullptr, 0, 0, 1600 + (n++ & 1), 1000,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ::UpdateWindow(t.frame->m_hWnd);
-    }
+    // One pixel wider or narrower: every row along the top and bottom is laid out again.
+    StepFrameSize(state, t.frame->m_hWnd, CSize(1, 0));
     SetWindowBackend(nullptr);
 }
 BENCHMARK(BM_ToolkitLiveResizeStep)->Unit(benchmark::kMicrosecond);
@@ -147,15 +155,27 @@
 void BM_FrameworkLiveResizeStep(benchmark::State& state)
 {
     PlainFrame p;
-    int n = 0;
-    for (auto _ : state) {
-        ::SetWindowPos(p.frame->m_hWnd, nullptr, 0, 0, 1600 + (n++ & 1), 1000,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ::UpdateWindow(p.frame->m_hWnd);
-    }
+    StepFrameSize(state, p.frame->m_hWnd, CSize(1, 0));
     SetWindowBackend(nullptr);
 }
 BENCHMARK(BM_FrameworkLiveResizeStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolkitLiveResizeHeightStep(benchmark::State& state)
+{
+    ToolkitFrame t;
+    // One pixel taller or shorter: the panes on the left have a new height to share.
+    StepFrameSize(state, t.frame->m_hWnd, CSize(0, 1));
+    SetWindowBackend(nullptr);
+}
+BENCHMARK(BM_ToolkitLiveResizeHeightStep)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameworkLiveResizeHeightStep(benchmark::State& state)
+{
+    PlainFrame p;
+    StepFrameSize(state, p.frame->m_hWnd, CSize(0, 1));
+    SetWindowBackend(nullptr);
+}
+BENCHMARK(BM_FrameworkLiveResizeHeightStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolkitDragMove(benchmark::State& state)
 {
